The Series window only lets a user tick one series at a time, by the tick box or with Space, and it never says how much is ticked. For a study with dozens of series that is slow, and it is easy to send the wrong amount. Let the user tick every series, untick every series, or tick those that share the current series' modality in one step, by mouse or keyboard. Also show how many of the series are ticked and how many images they hold, and be honest when the archive gave no image count for some. Single ticking and sending must work as before.

The list gives each row a check state on its Number cell, and every row starts as Qt::Unchecked. The only ways to change that state are the tick box itself and the Space branch in eventFilter, and both act on one item. Sending a whole study except one series therefore takes as many actions as there are series to tick. The window also never shows a total, so the user has to scroll through the rows to learn what "Send series" would send.

I want three bulk actions and one line of text. The first action ticks every row, the second unticks every row, and the third ticks the rows whose Modality text equals that of the current row. The third suits a study that mixes images with reports or several kinds of acquisition, where the user often wants exactly one kind. It only adds ticks, so two modalities can be collected one after the other.

Plain buttons fit better than a context menu here. The window is already used from the keyboard, with Space for ticking and a mnemonic on "Send series", and buttons with their own mnemonics continue that. Alt+S is taken, so the new ones use A, U and M. Each new button also needs setAutoDefault(false), as send_ has, because otherwise Enter in the dialog could press one of them.

Making several rows selectable and letting Space act on the selection is another possibility. I decide against it because it changes what an existing key does, and the class is documented as ticking the current series with Space. With buttons, Space keeps its meaning exactly, and the Space branch only changes in how it asks whether a row is ticked.

The itemChanged handler currently calls logic_->Update() for each changed item. If a bulk action simply calls setCheckState in a loop, a study with 40 unticked series produces 40 Update calls where one is enough. showSeries already solves this with a QSignalBlocker on the list while it fills the rows, so the bulk path does the same and then calls Update once. The view should still repaint, because it follows the model's own signals, and the blocker silences only the widget's.

Sorting is less obvious. showSeries leaves sorting enabled and sorts by Number, and the check state sits on that same Number cell. Changing data in the sorted column can make Qt re-place the row, and two series with equal numbers compare as equal, so a row might move while a loop walks by index. Such a loop could skip an item. I collect the item pointers first and then change the states, so the result does not depend on where the rows are at that moment.

The summary counts the ticked rows and adds up their Images texts. An images value can be empty when the archive did not answer it, and it is free text in any case, so it has to be parsed. Adding a missing count as zero and printing an exact total would mislead the user. When some ticked rows have no usable count, the line says "at least", or, when the others give no positive count, leaves the images out altogether.

Take three series: number 1 is CT with 120 images, number 2 is CT with 80, and number 3 is SR with an empty Images cell. Today, with series 1 current, ticking both CT series takes two actions and two Update calls, and nothing tells the user about the 200 images. With the new code, the modality action ticks both in one step, calls Update once and shows "2 of 3 series ticked, 200 images". Ticking all then gives "3 of 3 series ticked, at least 200 images", and unticking all gives "0 of 3 series ticked".

The buttons should be enabled only when they would change something. Ticking all needs an unticked row, unticking all needs a ticked one, and the modality action needs an unticked row of the current modality. A current row with an empty Modality disables the last one, because grouping series by a missing value would be a guess. Since that depends on the current row, the state has to follow currentItemChanged as well as itemChanged.

A button that becomes disabled while it holds the focus passes the focus on to another widget. After ticking all, that button is disabled at once, and the user's next Space might land on something unexpected. I therefore give the focus back to the list before the buttons are refreshed, so the arrow keys and Space go on working on the series. The tab order also has to be set explicitly, because send_ is created before the new buttons although it stands below them.

The widgets can stay local to this source file. They are children of the window with object names in the existing style, and one helper finds them by name and refreshes all four together. New class members would mean touching the class declaration for something that neither MainWindow nor SeriesSend needs to know about. The lookup costs little compared with the network action that the window exists for.

showSeries needs its own refresh. Its blocker suppresses itemChanged and currentItemChanged, so without an explicit call the summary would stay empty after the window opens. The call belongs after setCurrentItem, because the modality button depends on the current row. An empty list gives an empty text and three disabled buttons.

tickedSeries should use the same row walk and the same ticked test as the summary. The count shown and the UIDs handed to the send would otherwise rest on two separate conditions that could drift apart. Its result does not change: the UIDs of the checked rows, in list order. While a send runs, a bulk action reaches Update just as a single tick does, and allowSendSeries still keeps the button off because it checks sending_.

Tests should pin down that each bulk action leaves exactly the expected rows checked, including two series with the same number, and that tickedSeries follows through to what is sent. They should also cover the summary for known, partly known and unknown counts as well as for a single image, and the buttons' enabled states when the current row moves to another modality or to one without any. One more case should press Space right after a bulk action and find the current series toggled exactly once.

@@ -2,7 +2,9 @@
  * Lists one study's series with tick boxes, sortable by column, and sends the ticked ones.
  * SeriesSend holds the logic and talks back through the SeriesView methods: it fills the list,
  * sets the note, says whether "Send series" may be pressed, and reads the UIDs of the ticked
- * series. A tick change, a change of node marks and the end of a send each call Update. While a
+ * series. The tick buttons below the list change many ticks in one step, and the summary beside
+ * them says how many series and images are ticked; both belong to the window alone. A tick change
+ * (one for a whole step), a change of node marks and the end of a send each call Update. While a
  * send runs inside send(), Escape or a close only hides the window and sets closeAfterSend_; the
  * close itself follows once Send has returned.
  */
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/qt/QtSupport.h"
 
@@ -28,6 +32,11 @@
 // The UID is stored on the Number cell, so tickedSeries still finds it after sorting has reordered
 // the rows.
 constexpr int kUidRole = Qt::UserRole;
+// Object names of the tick buttons and the summary; ShowTicks finds the widgets by them.
+constexpr char kTickAllName[] = "cmdTickAll";
+constexpr char kUntickAllName[] = "cmdUntickAll";
+constexpr char kTickModalityName[] = "cmdTickModality";
+constexpr char kTickedName[] = "lblTicked";
 
 // Series Number and the image count sort as numbers, the rest as text.
 class SeriesItem : public QTreeWidgetItem {
@@ -43,6 +52,71 @@
         return a < b;
     }
 };
+
+bool Ticked(const QTreeWidgetItem* item) {
+    return item->checkState(kNumber) == Qt::Checked;
+}
+
+// Every row, in the list's order.
+std::vector<QTreeWidgetItem*> Rows(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
+// The rows with the current row's modality, itself included; none when it has no modality.
+std::vector<QTreeWidgetItem*> SameModalityRows(const QTreeWidget& list) {
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->text(kModality).isEmpty()) return {};
+    const QString modality = current->text(kModality);
+    std::vector<QTreeWidgetItem*> rows = Rows(list);
+    std::erase_if(rows, [&modality](const QTreeWidgetItem* item) {
+        return item->text(kModality) != modality;
+    });
+    return rows;
+}
+
+// "2 of 3 series ticked, 200 images"; "" for an empty list.
+QString TickedText(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) return {};
+    int ticked = 0;
+    qint64 images = 0;
+    bool allCounted = true;
+    for (const QTreeWidgetItem* item : Rows(list)) {
+        if (!Ticked(item)) continue;
+        ++ticked;
+        bool isNumber = false;
+        const int count = item->text(kImages).toInt(&isNumber);
+        if (isNumber && count >= 0) {
+            images += count;
+        } else {
+            allCounted = false;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 series ticked").arg(ticked).arg(list.topLevelItemCount());
+    // The archive may leave the image count out: the sum is then a lower bound, or says nothing.
+    if (ticked == 0 || (images == 0 && !allCounted)) return text;
+    text += allCounted ? QStringLiteral(", ") : QStringLiteral(", at least ");
+    text += QString::number(images);
+    text += images == 1 ? QStringLiteral(" image") : QStringLiteral(" images");
+    return text;
+}
+
+// Brings the summary and the tick buttons of `window` in line with the list. A button is enabled
+// only while it would change a tick.
+void ShowTicks(const QWidget& window, const QTreeWidget& list) {
+    const auto enable = [&window](const char* name, bool enabled) {
+        window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    const auto anyUnticked = [](const std::vector<QTreeWidgetItem*>& rows) {
+        return !std::all_of(rows.begin(), rows.end(), Ticked);
+    };
+    const std::vector<QTreeWidgetItem*> rows = Rows(list);
+    enable(kTickAllName, anyUnticked(rows));
+    enable(kUntickAllName, std::any_of(rows.begin(), rows.end(), Ticked));
+    enable(kTickModalityName, anyUnticked(SameModalityRows(list)));
+    window.findChild<QLabel*>(QString::fromLatin1(kTickedName))->setText(TickedText(list));
+}
 
 }  // namespace
 
@@ -80,8 +154,33 @@
     send_->setAutoDefault(false);
     send_->setEnabled(false);
 
+    const auto tickButton = [this](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        return button;
+    };
+    auto* tickAll = tickButton(kTickAllName, QStringLiteral("Tick &all"));
+    auto* untickAll = tickButton(kUntickAllName, QStringLiteral("&Untick all"));
+    auto* tickModality = tickButton(kTickModalityName, QStringLiteral("Tick same &modality"));
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QString::fromLatin1(kTickedName));
+    // "Send series" was created first but stands last.
+    setTabOrder(list_, tickAll);
+    setTabOrder(tickAll, untickAll);
+    setTabOrder(untickAll, tickModality);
+    setTabOrder(tickModality, send_);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addWidget(tickModality);
+    ticks->addStretch();
+    ticks->addWidget(ticked);
+    layout->addLayout(ticks);
     layout->addWidget(note_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,7 +188,32 @@
     layout->addLayout(buttons);
 
     connect(send_, &QPushButton::clicked, this, &SeriesWindow::send);
-    connect(list_, &QTreeWidget::itemChanged, this, [this] { logic_->Update(); });
+    connect(list_, &QTreeWidget::itemChanged, this, [this] {
+        ShowTicks(*this, *list_);
+        logic_->Update();
+    });
+    // "Tick same modality" goes by the current row.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowTicks(*this, *list_); });
+
+    // The rows are collected before the first tick changes: the ticks sit in the Number column, so
+    // a change may make the sorted list move a row.
+    const auto setTicks = [this](const std::vector<QTreeWidgetItem*>& rows, Qt::CheckState state) {
+        {
+            // One Update for the whole step instead of one per row.
+            const QSignalBlocker quiet(list_);
+            for (QTreeWidgetItem* item : rows) item->setCheckState(kNumber, state);
+        }
+        // Before ShowTicks disables the pressed button, so that Space goes on ticking series.
+        list_->setFocus();
+        ShowTicks(*this, *list_);
+        logic_->Update();
+    };
+    connect(tickAll, &QPushButton::clicked, this,
+            [this, setTicks] { setTicks(Rows(*list_), Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this,
+            [this, setTicks] { setTicks(Rows(*list_), Qt::Unchecked); });
+    connect(tickModality, &QPushButton::clicked, this,
+            [this, setTicks] { setTicks(SameModalityRows(*list_), Qt::Checked); });
 }
 
 SeriesWindow::~SeriesWindow() {
@@ -137,6 +261,8 @@
     }
     // Starting on the first row lets the arrow keys and Space work at once.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // The blocker kept the list's signals from doing this.
+    ShowTicks(*this, *list_);
     list_->setFocus();
 }
 
@@ -153,11 +279,8 @@
 
 std::vector<std::string> SeriesWindow::tickedSeries() const {
     std::vector<std::string> uids;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->checkState(kNumber) == Qt::Checked) {
-            uids.push_back(item->data(kNumber, kUidRole).toString().toStdString());
-        }
+    for (const QTreeWidgetItem* item : Rows(*list_)) {
+        if (Ticked(item)) uids.push_back(item->data(kNumber, kUidRole).toString().toStdString());
     }
     return uids;
 }
@@ -185,8 +308,7 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         if (QTreeWidgetItem* item = list_->currentItem()) {
-            item->setCheckState(kNumber,
-                                item->checkState(kNumber) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            item->setCheckState(kNumber, Ticked(item) ? Qt::Unchecked : Qt::Checked);
         }
         // Space is swallowed even with no current row, so the tree's own handling cannot toggle
         // the box a second time.
